The test of the failing encryption sequence puts failures before the login and failures after it into one table, and the checks that belong to a single case sit behind comparisons of a tag. The failures after the login (the agent, the rename, the copy to the project) should be tests of their own that state what each leaves behind. The tests should also pin down that the bidder can run the sequence again, successfully, after a closed QR window, a refused rename or a failing agent, because that is what a bidder does next. No existing check may be lost.

failuresGiveTheirText drives eight failures through one body. Each row carries a tag in fault, and the body compares that tag again and again: once to arrange the failure, once to decide whether the QR window is answered, and once more to pick the checks that apply. To learn what the rename case expects, I have to read past the arrangements of the copy and agent cases.

The rows are also of two different kinds. A blank site, a refused task, a missing or oversized address and a closed window all end the sequence before anyone has logged in. The agent, rename and copy rows need a login first, which is why the body calls pollOnceShown for exactly those three tags. The line that looks for the archive then needs the exception fault != "agent", because the agent fails only after the archive has been handed to it.

The second weakness is a gap in coverage. After each failure the test looks at the text and at some files, and then it stops. A bidder whose agent was down does not stop there: they start the agent and run the sequence again. By then the first run has probably renamed the bid document already, so the second run starts from a different state than the first. None of these rows pins that the second run works.

I therefore keep the table for what fails before the login and rename it to say so, and I give each of the three later failures its own test. The table form still suits the early rows, because they share one ending: a text, no signature file, no archive. I considered a column holding a callable per row, which would keep everything in one table. However, the checks differ per case as much as the arrangements do, so each row would need two callables, and the result would read worse than plain functions.

With the agent row gone from the table, the archive check no longer needs its condition. No row that remains may leave an archive, so the check applies to every one. I add next to it that the agent has received no request. That follows from the archive check, since the archive is what the agent encrypts, and it extends to these rows a check that the present body makes only for the rename.

The three later tests share failAfterLogin. It answers the QR window, runs the sequence, compares the text and checks that neither the signature file nor the SSK file exists. The SSK check is new. It is safe because the agent stand-in is what writes that file: in the agent case the override answers with status 500 instead of encrypting, and in the other two cases no request reaches the agent.

The further run lives in runAgain. It writes to paths of its own, 再次.SSG, 再次.SSK and 再次.txt, instead of reusing the first run's paths. What happens to an archive that already exists at the target is a separate question, and I do not want this test to depend on the answer. The helper requires success with an empty message, checks that the encrypted bid and the signature file exist, and checks that the bid document carries its final name on disk and in the working database.

For the archive itself, the table of successful runs already has the right check: the sorted member names, plus the file name in the database copy inside the archive. The test about leftovers of killed runs repeats the member half. I move the whole check into verifyArchive and call it from both tests and from runAgain. The successful run is compared exactly as before, and the leftovers test gains the look into the database copy.

Take the rename case. Under the present lines the trigger refuses the update, the text is 投标文件重命名失败, the PDF and the row in SSTBBase.db keep kBidFileName, and the agent gets no request. Under the new lines all of that still holds, and the row in SSTBPack.db is compared with kBidFileName as well, because the trigger sits on that database. Then the trigger is dropped, and the next run must leave kFinalBidName, which ends in _01_投标文件.pdf.

Take the agent case. Today it ends once the text is "0  " and the signature file is absent. In the new test the same text comes first, and then the agent must have recorded at least one request, which shows that the sequence really got that far. I do not fix the number of requests, because whether the client repeats a request after status 500 is not this test's concern. Clearing the override brings the normal stand-in back, and runAgain must succeed. ChangeTBFileName treats an unchanged name as no failure, so the rename step should not stand in the way.

The copy case gets no further run. Its text is the same as the rename's, but I know of no statement about which name the rows hold when the copy to the project fails after the rename. A test should not invent that rule, so this case states its text, the absent archive and the silent agent, which is what the present lines support plus the request check.

The closed window gets a separate short test beside the one about an earlier login. That one shows that a closed window does not borrow the previous bidder's key. The new one shows the other side, that closing the window does not spoil the next login. It leaves the stand-in's poll setting alone, so the first poll of the second window should already bring the key, as pollOnceShown assumes everywhere else.

One property of the helpers deserves care. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside failAfterLogin or runAgain ends the helper and the calling test carries on. Qt Test still records the test as failed, and makeProject already works this way, so I accept it. The cost is at most some follow-up checks on a test that has failed anyway.

Nothing in the program changes. The tests pin down the text of each failure, the absence of output files, the old name in both databases after a refused rename, and a complete second run after the three failures that a bidder can recover from simply by trying again. If a later change leaves a transaction open or a stale login behind, the second run is probably where it shows, and the name of the failing test then says which failure came before it.

@@ -19,6 +19,8 @@
 namespace {
 const QString kProject = QStringLiteral("华康's 投标项目");
 const QString kOrgName = QStringLiteral("演示医疗器械有限公司");
+// The bid document's final name in bid section 01.
+const QString kFinalBidName = kOrgName + QStringLiteral("_01_投标文件.pdf");
 
 // Counts the QR windows shown while it lives and closes each one, so a test that expects none cannot
 // hang in one.
@@ -72,6 +74,49 @@
     // The QR window answers at its first poll, without waiting for the timer.
     static void pollOnceShown() {
         whenShown<TfrmSM>([](TfrmSM* window) { window->tmr1Timer(); });
+    }
+
+    // The archive holds the whole TBFile folder and nothing else, the bid document under bidName; its
+    // database copy carries that name too.
+    void verifyArchive(const QString& archive, const QString& bidName) {
+        QStringList members = readZipMemberNames(archive);
+        members.sort(); // the folder walk's order is the file system's
+        QCOMPARE(members, (QStringList{QStringLiteral("Data/STZBPack.db"), QStringLiteral("File/") + bidName,
+                                       QStringLiteral("File/") + kAttachmentName}));
+        const QString copy = m_work->filePath(QStringLiteral("copy.db"));
+        writeTestFile(copy, unzipMember(archive, QStringLiteral("Data/STZBPack.db")));
+        QCOMPARE(dbRows(copy, QStringLiteral("select FileName from tFile")), (QList<QStringList>{{bidName}}));
+    }
+
+    // Answers the login and runs the sequence, which must then fail with the given text and leave
+    // neither an encrypted bid nor signature information.
+    void failAfterLogin(const QString& expected) {
+        pollOnceShown();
+        QString sMsg;
+        QVERIFY(!EncryptBidFile(ssg(), ssk(), sigInfo(), sMsg));
+        QCOMPARE(sMsg, expected);
+        QVERIFY(!QFileInfo::exists(ssk()));
+        QVERIFY(!QFileInfo::exists(sigInfo()));
+    }
+
+    // A further run after a failure whose cause is gone, into files of its own: it must write all three
+    // and leave the bid document under its final name.
+    void runAgain() {
+        const QString again = m_work->filePath(QStringLiteral("再次"));
+        pollOnceShown();
+        QString sMsg;
+        QVERIFY2(EncryptBidFile(again + QStringLiteral(".SSG"), again + QStringLiteral(".SSK"),
+                                again + QStringLiteral(".txt"), sMsg),
+                 qPrintable(sMsg));
+        QVERIFY(sMsg.isEmpty());
+        QVERIFY(QFileInfo::exists(again + QStringLiteral(".SSK")));
+        QVERIFY(QFileInfo::exists(again + QStringLiteral(".txt")));
+        QVERIFY(QFileInfo::exists(m_program->file(QStringLiteral("Project/") + kProject +
+                                                  QStringLiteral("/TBFile/File/") + kFinalBidName)));
+        QCOMPARE(dbRows(m_program->file(QStringLiteral("DB/SSTBBase.db")),
+                        QStringLiteral("select FileName from tFile where FileType=4")),
+                 (QList<QStringList>{{kFinalBidName}}));
+        verifyArchive(again + QStringLiteral(".SSG"), kFinalBidName);
     }
 
 private Q_SLOTS:
@@ -136,13 +181,7 @@
                  (QList<QStringList>{{bidName}}));
 
         // The archive holds the whole TBFile folder; its database copy already carries the new name.
-        QStringList members = readZipMemberNames(ssg());
-        members.sort(); // the folder walk's order is the file system's
-        QCOMPARE(members, (QStringList{QStringLiteral("Data/STZBPack.db"), QStringLiteral("File/") + bidName,
-                                       QStringLiteral("File/") + kAttachmentName}));
-        const QString copy = m_work->filePath(QStringLiteral("copy.db"));
-        writeTestFile(copy, unzipMember(ssg(), QStringLiteral("Data/STZBPack.db")));
-        QCOMPARE(dbRows(copy, QStringLiteral("select FileName from tFile")), (QList<QStringList>{{bidName}}));
+        verifyArchive(ssg(), bidName);
 
         // The agent's encryption of the archive.
         QFile envelopeFile(ssk());
@@ -183,7 +222,7 @@
         QVERIFY(!log.contains(m_services.platform->lastToken()));
     }
 
-    void failuresGiveTheirText_data() {
+    void failuresBeforeLoginGiveTheirText_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("sMsg");
         QTest::newRow("site blank") << "site"
@@ -196,14 +235,8 @@
                                                         << "获取登录二维码失败";
         QTest::newRow("window closed") << "closed"
                                        << "获取身份信息失败";
-        QTest::newRow("agent fails") << "agent"
-                                     << "0  ";
-        QTest::newRow("bid document not renamed") << "rename"
-                                                  << "投标文件重命名失败";
-        QTest::newRow("renamed rows not copied to the project") << "copy"
-                                                                << "投标文件重命名失败";
-    }
-    void failuresGiveTheirText() {
+    }
+    void failuresBeforeLoginGiveTheirText() {
         QFETCH(QString, fault);
         QFETCH(QString, sMsg);
         makeProject(QStringLiteral("01"));
@@ -235,24 +268,6 @@
                 window->reject();
             });
         }
-        if (fault == "agent" || fault == "rename" || fault == "copy")
-            pollOnceShown();
-        if (fault == "copy") {
-            const QString copy =
-                QStringLiteral("Project/") + kProject + QStringLiteral("/TBFile/Data/STZBPack.db");
-            QVERIFY(QFile::remove(m_program->file(copy)));
-            m_program->writeFile(copy + QStringLiteral("/占位"), "a folder, not a file");
-        }
-        if (fault == "rename")
-            SQLite::Database(m_program->file(QStringLiteral("DB/SSTBPack.db")).toStdString(),
-                             SQLite::OPEN_READWRITE)
-                .exec(
-                    "create trigger refuse before update on tFile begin select raise(abort, 'refused'); end");
-        if (fault == "agent")
-            m_services.agent->setOverride([](const httplib::Request&, httplib::Response& response) {
-                response.status = 500;
-                return true;
-            });
 
         QString text;
         QVERIFY(!EncryptBidFile(ssg(), ssk(), sigInfo(), text));
@@ -260,16 +275,9 @@
         QVERIFY(!QFileInfo::exists(sigInfo()));
         if (fault == "site")
             QVERIFY(m_services.platform->requests().isEmpty());
-        if (fault != "agent")
-            QVERIFY(!QFileInfo::exists(ssg())); // nothing archived before the login
-        if (fault == "rename") {
-            // The bid document keeps its name on disk and in the rows, and nothing went to the agent.
-            QVERIFY(QFileInfo::exists(m_program->file(bidStoredPath(kProject))));
-            QCOMPARE(dbRows(m_program->file(QStringLiteral("DB/SSTBBase.db")),
-                            QStringLiteral("select FileName from tFile where FileType=4")),
-                     QList<QStringList>{{kBidFileName}});
-            QVERIFY(m_services.agent->requests().isEmpty());
-        }
+        // Nothing archived before the login, so nothing went to the agent.
+        QVERIFY(!QFileInfo::exists(ssg()));
+        QVERIFY(m_services.agent->requests().isEmpty());
         if (fault == "long") {
             // No window without a code to scan, and no poll: token and task only.
             QCOMPARE(shown->count(), 0);
@@ -282,6 +290,53 @@
         }
     }
 
+    // The agent's failure ends the run with its text; once the agent answers again, a further run goes
+    // through.
+    void agentFailureAllowsAnotherRun() {
+        makeProject(QStringLiteral("01"));
+        m_services.agent->setOverride([](const httplib::Request&, httplib::Response& response) {
+            response.status = 500;
+            return true;
+        });
+        failAfterLogin(QStringLiteral("0  "));
+        QVERIFY(!m_services.agent->requests().isEmpty());
+
+        m_services.agent->setOverride({});
+        runAgain();
+    }
+
+    // A rename that the staging database refuses leaves the bid document its name on disk and in both
+    // databases, and nothing goes to the agent; a further run then renames it.
+    void refusedRenameKeepsTheOldName() {
+        makeProject(QStringLiteral("01"));
+        const std::string pack = m_program->file(QStringLiteral("DB/SSTBPack.db")).toStdString();
+        SQLite::Database(pack, SQLite::OPEN_READWRITE)
+            .exec("create trigger refuse before update on tFile begin select raise(abort, 'refused'); end");
+        failAfterLogin(QStringLiteral("投标文件重命名失败"));
+        QVERIFY(!QFileInfo::exists(ssg()));
+        QVERIFY(m_services.agent->requests().isEmpty());
+        QVERIFY(QFileInfo::exists(m_program->file(bidStoredPath(kProject))));
+        for (const char* database : {"DB/SSTBBase.db", "DB/SSTBPack.db"})
+            QCOMPARE(dbRows(m_program->file(QString::fromUtf8(database)),
+                            QStringLiteral("select FileName from tFile where FileType=4")),
+                     QList<QStringList>{{kBidFileName}});
+
+        SQLite::Database(pack, SQLite::OPEN_READWRITE).exec("drop trigger refuse");
+        runAgain();
+    }
+
+    // Renamed rows that cannot be copied to the project: nothing is archived or sent to the agent.
+    void refusedCopyArchivesNothing() {
+        makeProject(QStringLiteral("01"));
+        const QString copy =
+            QStringLiteral("Project/") + kProject + QStringLiteral("/TBFile/Data/STZBPack.db");
+        QVERIFY(QFile::remove(m_program->file(copy)));
+        m_program->writeFile(copy + QStringLiteral("/占位"), "a folder, not a file");
+        failAfterLogin(QStringLiteral("投标文件重命名失败"));
+        QVERIFY(!QFileInfo::exists(ssg()));
+        QVERIFY(m_services.agent->requests().isEmpty());
+    }
+
     // What killed runs left in the bid folder (the part of an attachment add or of the database copy,
     // a work folder) never goes into the archive that the agent encrypts for the buyer.
     void archiveLeavesOutTheProgramsOwnEntries() {
@@ -294,12 +349,7 @@
         pollOnceShown();
         QString sMsg;
         QVERIFY2(EncryptBidFile(ssg(), ssk(), sigInfo(), sMsg), qPrintable(sMsg));
-        QStringList members = readZipMemberNames(ssg());
-        members.sort();
-        QCOMPARE(members,
-                 (QStringList{QStringLiteral("Data/STZBPack.db"),
-                              QStringLiteral("File/") + kOrgName + QStringLiteral("_01_投标文件.pdf"),
-                              QStringLiteral("File/") + kAttachmentName}));
+        verifyArchive(ssg(), kFinalBidName);
     }
 
     // A second sequence of the run whose window is closed before any poll has no login of its own:
@@ -319,6 +369,16 @@
         QCOMPARE(sMsg, QStringLiteral("获取身份信息失败"));
         QVERIFY(m_services.agent->requests().isEmpty());
         QVERIFY(sOrgName.isEmpty() && sLoginInfo.isEmpty());
+    }
+
+    // A window closed by mistake does not spoil the next run: it logs in and goes through.
+    void closedWindowAllowsAnotherRun() {
+        makeProject(QStringLiteral("01"));
+        whenShown<TfrmSM>([](TfrmSM* window) { window->reject(); });
+        QString sMsg;
+        QVERIFY(!EncryptBidFile(ssg(), ssk(), sigInfo(), sMsg));
+        QCOMPARE(sMsg, QStringLiteral("获取身份信息失败"));
+        runAgain();
     }
 
     // The platform's scan-mode text is shown as it is, never read as markup.
